The conversion between UTC calendar dates and seconds since 2001-01-01 does its own Gregorian arithmetic, once forwards and once inverted, with hand-worked offsets that have to agree. The day number of 2001-01-01 is also a namespace-scope constant that the language allows to be computed at start-up, so a date converted before that would be wrong. Let the standard library's calendar do this work, have the reference date and the accepted range fixed at compile time, and check a few known dates during the build. Results stay as they are for valid dates, as do the refused values and the refusal text.

The calendar part has two directions. `secondsFromCivil` turns a `Civil` into seconds since 2001-01-01, and `civilFromSeconds` goes back. Both rest on a private pair, `daysFromCivil` and `civilFromDays`, which count days from 1970-01-01 and are then shifted by `kReferenceDay`. The XML property-list reader builds its dates through the first direction and the writer prints them through the second, so a mistake in either one ends up in saved files.

I see no wrong result in the arithmetic itself. The problem is what it costs to trust it. `daysFromCivil` counts years from March, maps months with `(153 * m + 2) / 5` and subtracts 719468. `civilFromDays` adds 719468 back and strips leap days with 1460, 36524 and 146096. Those numbers must agree across two functions, and nothing in these lines checks that they do. The comments explain the derivation well, but a reader still has to redo it to be sure.

There is also a real weakness in `kReferenceDay`. It is a namespace-scope `const long long` initialised by a call to `daysFromCivil`, which is not `constexpr`. The compiler may fold the call, but the language also allows it to run during dynamic initialisation, and until then the constant is zero. If another unit's static initialiser converted a date first, 2001-01-01 would come out as 11323 days, or 978307200 seconds, instead of 0.

The bounds in `civilFromSeconds` would make that worse. `kFirst` and `kLast` are function-local statics filled from `secondsFromCivil` on first use and never recomputed. If that first use came too early, both would stay 978307200 seconds too high for the rest of the process, so the accepted range would be shifted by about 31 years. I know of no caller that does this, but the order of initialisation is a poor thing to depend on.

The headers here already require C++20, and C++20's `std::chrono` includes this calendar. `sys_days` counts days, `year_month_day` converts from it, and both work in constant expressions. Making the existing functions `constexpr` would cure the start-up issue, but it would leave both hand-written algorithms in place. Handing the calendar to the library removes the inverse pair and makes the constants compile-time values as well. The library calendar needs a reasonably recent standard library, and I still have to check that each toolchain we build with has it.

One mismatch needs care. `Civil::year` is a `long long`, while `chrono::year` only covers -32767 to 32767. Passing the year straight through would change the result for a distant year that `secondsFromCivil` handles today. The Gregorian calendar repeats every 400 years, which are always 146097 days, so I look the date up in years 0 to 399 and add whole cycles back. The cycle is floored for negative years, just as the present era is, so year -1 becomes year 399 of cycle -1.

The forward direction also accepts a day past the end of its month. At present February 30 lands on March 1 in a leap year and on March 2 otherwise, because the day is simply added to the day of the year. I keep that by stepping the day from the first of the month. I step the month from January in the same way, so month 13 still means January of the following year rather than an unspecified library result. Callers probably validate both fields, but this way nothing depends on it.

Take 2000-03-01 as an example. Today `daysFromCivil` gives 11017, subtracting 11323 leaves -306, and the result is -26438400 seconds. With the library calendar the year is split into cycle 5 and year 0, and March 1 of year 0 lies 730791 days before the reference date. Adding five cycles, 730485 days, gives -306 again, and therefore the same seconds.

The final sum stays in `double`, with the day count as a `long long`. I considered adding everything up as `chrono::seconds`, which reads more neatly. Its count is an integer, though, so very distant years could overflow where the present formula still answers. Keeping the expression as it stands avoids having to argue about that.

The sum moves into a `constexpr` helper, and `secondsFromCivil` just calls it. The public function cannot become `constexpr` itself, because its declaration in the header is not, and the two must match. The helper is what lets `kFirst` and `kLast` be constants, so `civilFromSeconds` no longer needs guarded statics. The comment saying that hours, minutes and seconds are not range-checked moves with the sum, since it is still true.

In the other direction, the bounds test and the fraction test come first and stay as they are, including the negated comparison that catches NaN. After them the value is a whole number of seconds in years 1 to 9999, so it fits `chrono::seconds` and the year fits `chrono::year` without any folding. `chrono::floor` to days replaces the manual division that rounds toward minus infinity, and `hh_mm_ss` splits what is left.

The input -1 is the case that shows why the rounding direction matters. The present lines give -1 day and 86399 seconds left over, which is 2000-12-31 23:59:59. `chrono::floor` also gives -1 day, and the remainder is again 86399 seconds, so the fields match. A plain `duration_cast` would truncate to day 0 and leave -1 second, which has no sensible time of day. For 0.5 and for NaN the answer is still the same `Problem` with the same text.

Because the forward helpers are constant expressions, known distances can be asserted right beside them. The Unix epoch must lie exactly `NSTimeIntervalSince1970` before the reference date, which ties the calendar to a number Foundation already declares. March 1, 2000 covers the leap day, years 1 and -399 cover the floored cycle, and year 40001 covers a year that `chrono::year` cannot hold. A mistake there would then stop the build.

The inverse is not covered by those assertions, because it returns a `Result` at run time. A unit test should pin down -1, 0, a second on 2000-02-29, and both ends of the range, 0001-01-01T00:00:00 and 9999-12-31T23:59:59. It should also check that one second beyond either end, a fraction and NaN are refused. A round trip over one day in each month of a 400-year cycle would then cover the leap rules in both directions.

@@ -2,11 +2,13 @@
  * Decodes and re-encodes Unicode one scalar at a time, converts between big-endian UTF-16 and
  * UTF-8, maps UTC calendar moments to seconds since 2001-01-01 and back, and sorts an object into
  * a Kind. decodeUTF8 is the single validator that isUTF8 and utf8ToUTF16 build on, and appendUTF8
- * is its inverse, used by utf16ToUTF8. The calendar pair shares a day count anchored at 1970-01-01
- * that is then shifted by the day number of 2001-01-01.
+ * is its inverse, used by utf16ToUTF8. The calendar pair leaves the Gregorian calendar to
+ * std::chrono and counts from 2001-01-01, a compile-time constant; the distances of a few known
+ * dates are checked as the file compiles.
  */
 #include "Foundation/PropertyListSupport.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "Foundation/CFKeyedArchiverUID.h"
@@ -115,72 +117,77 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr double kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long daysFromCivil(long long year, unsigned month, unsigned day) {
-    // Years are counted from March so the leap day falls at the end of a year, which puts January
-    // and February in the previous year. An era is a 400-year cycle of 146097 days, floored for
-    // negative years. The final offset makes 1970-01-01 day 0: that date gives era 4 and day of
-    // era 135080, and 584388 + 135080 - 719468 = 0.
-    year -= month <= 2;
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // This is the day of a March-based year: month 3 maps to 0, and month 1 maps to (153 * 10 + 2)
-    // / 5 = 306.
-    unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-// The day count of 2001-01-01 is 11323; secondsFromCivil subtracts it to measure from the
-// reference date.
-const long long kReferenceDay = daysFromCivil(2001, 1, 1);
-
-// Inverts daysFromCivil using the same March-based years and 400-year eras. At the end, the year
-// is moved forward by one for January and February.
-void civilFromDays(long long days, Civil& moment) {
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Removes the leap days of the 4-, 100- and 400-year cycles within the era before dividing by
-    // 365.
-    unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    unsigned shifted = (5 * dayOfYear + 2) / 153;
-    moment.day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    moment.month = shifted < 10 ? shifted + 3 : shifted - 9;
-    moment.year = static_cast<long long>(yearOfEra) + era * 400 + (moment.month <= 2);
-}
+// The Gregorian calendar repeats every 400 years, which are always 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// The reference date, from which both directions count.
+constexpr chrono::sys_days kReferenceDay{chrono::year{2001} / chrono::January / 1};
+
+// Days from 2001-01-01 to a date of the proleptic Gregorian calendar, negative before it.
+constexpr long long daysSinceReference(const Civil& moment) {
+    // chrono::year only covers -32767 to 32767, whereas Civil::year is a long long. The date is
+    // therefore looked up in the years 0 to 399 and moved by whole cycles, floored for negative
+    // years: 2001 is year 1 of cycle 5, and -1 is year 399 of cycle -1.
+    long long cycle =
+        (moment.year >= 0 ? moment.year : moment.year - (kCycleYears - 1)) / kCycleYears;
+    chrono::year year{static_cast<int>(moment.year - cycle * kCycleYears)};
+    // The month is stepped from January and the day from the first of the month, so a day past the
+    // end of its month runs on into the next one: February 30 is March 1 or 2.
+    chrono::year_month month =
+        year / chrono::January + chrono::months{moment.month} - chrono::months{1};
+    chrono::sys_days date =
+        chrono::sys_days{month / 1} + chrono::days{moment.day} - chrono::days{1};
+    return (date - kReferenceDay).count() + cycle * kCycleDays;
+}
+
+// Hours, minutes and seconds are added as plain seconds with no range check, so callers validate
+// them first.
+constexpr double secondsSinceReference(const Civil& moment) {
+    return static_cast<double>(daysSinceReference(moment)) * kSecondsPerDay +
+           moment.hour * 3600.0 + moment.minute * 60.0 + moment.second;
+}
+
+// Dates whose distance is known: the Unix epoch, the day after a leap day, one date a cycle apart
+// on both sides of year 0, and a year that chrono::year cannot hold.
+static_assert(secondsSinceReference({1970, 1, 1}) == -NSTimeIntervalSince1970);
+static_assert(daysSinceReference({2000, 3, 1}) == -306);
+static_assert(daysSinceReference({1, 1, 1}) - daysSinceReference({-399, 1, 1}) == kCycleDays);
+static_assert(daysSinceReference({40001, 1, 1}) == 95 * kCycleDays);
 
 } // namespace
 
 double secondsFromCivil(const Civil& moment) {
-    // Hours, minutes and seconds are added as plain seconds with no range check, so callers
-    // validate them first.
-    long long days = daysFromCivil(moment.year, moment.month, moment.day) - kReferenceDay;
-    return static_cast<double>(days) * kSecondsPerDay + moment.hour * 3600.0 +
-           moment.minute * 60.0 + moment.second;
+    // The header declares this function without constexpr, so the sum lives in a helper that
+    // constant expressions can use too.
+    return secondsSinceReference(moment);
 }
 
 Result<Civil> civilFromSeconds(double seconds) {
-    // Both bounds are computed once: 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
-    static const double kFirst = secondsFromCivil({1, 1, 1});
-    static const double kLast = secondsFromCivil({9999, 12, 31, 23, 59, 59});
+    // Both bounds are compile-time constants: 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
+    constexpr double kFirst = secondsSinceReference({1, 1, 1});
+    constexpr double kLast = secondsSinceReference({9999, 12, 31, 23, 59, 59});
     // The negated comparison also refuses NaN, because every comparison with NaN is false; the
     // floor test refuses fractions.
     if (!(seconds >= kFirst && seconds <= kLast) || std::floor(seconds) != seconds)
         return Problem{"no whole second of the years 1 to 9999"};
-    auto whole = static_cast<long long>(seconds);
-    // Division floors toward minus infinity so that rest stays in 0..86399. For -1 second, days is
-    // -1 and rest is 86399, which is 2000-12-31 23:59:59.
-    long long days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-    long long rest = whole - days * 86400;
+    chrono::seconds whole{static_cast<long long>(seconds)};
+    // chrono::floor rounds toward minus infinity so that the time of day stays in 0..86399 seconds.
+    // For -1 second, days is -1 and 86399 seconds are left, which is 2000-12-31 23:59:59.
+    auto days = chrono::floor<chrono::days>(whole);
+    chrono::year_month_day date{kReferenceDay + days};
+    chrono::hh_mm_ss<chrono::seconds> timeOfDay{whole - days};
     Civil moment;
-    civilFromDays(days + kReferenceDay, moment);
-    moment.hour = static_cast<unsigned>(rest / 3600);
-    moment.minute = static_cast<unsigned>(rest / 60 % 60);
-    moment.second = static_cast<unsigned>(rest % 60);
+    moment.year = static_cast<int>(date.year());
+    moment.month = static_cast<unsigned>(date.month());
+    moment.day = static_cast<unsigned>(date.day());
+    moment.hour = static_cast<unsigned>(timeOfDay.hours().count());
+    moment.minute = static_cast<unsigned>(timeOfDay.minutes().count());
+    moment.second = static_cast<unsigned>(timeOfDay.seconds().count());
     return moment;
 }
 
